The language client is meant to translate group box titles, but no test here exercises that, so a broken switch could go unnoticed. Cover a group box title being translated, returning to its design text when a language lacks it, and staying untouched once the program replaces it.

TLangManClient promises to translate QGroupBox titles as well as label, button, tab and action texts, and it handles them as a separate kind, with their own way of being read and written. The widget includes here go from QCheckBox straight to QLabel, so no test creates a group box. If the client recorded group boxes under the wrong key, or never set their title, this suite would probably still pass.

I want a dedicated test that adds one group box to a FixtureForm, not a new member of the fixture. A shared member would also need a new entry in the English texts and more checks in the existing switch test, which spreads one concern over several places. A local group box parented to f.form is enough, because the client collects the named controls of the form. It has to exist before Initialize(), since the design texts are recorded on that first call.

The test appends a Form1 section to germanFile, with ramecekg.Caption=Rahmen. The group box starts as "rámeček", and switching to Deutsch must show "Rahmen". Switching on to English, which has no entry for ramecekg, must bring back "rámeček". Going directly from one translation to a language without one matters here: a client that merely skipped missing entries would leave "Rahmen" on an English form. Today neither title is checked at all.

The last case is the client's rule that texts set by the program are left alone. After the English step the program sets the title to "vlastní", and a switch back to Deutsch must keep it, although the file offers "Rahmen". That catches a client that overwrites the title without comparing it first. Each switch goes through QVERIFY, so a rejected language file fails at the switch and not at a confusing title comparison. Only the QGroupBox header is needed in addition, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include "testseams.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -466,6 +467,26 @@
         QCOMPARE(f.value->text(), QString());
     }
 
+    // A group box's title is translated, returns to its design text in a language without an entry
+    // for it, and is left alone once the program has replaced it.
+    void groupBoxTitleFollowsTheLanguage()
+    {
+        writeFile(lng("Deutsch.lng"), germanFile + "[Form:Form1]\nramecekg.Caption=Rahmen\n");
+        FixtureForm f;
+        auto *group = new QGroupBox(QStringLiteral("rámeček"), &f.form);
+        group->setObjectName("ramecekg");
+        auto *client = new TLangManClient(m_engine.get(), &f.form);
+        client->Initialize();
+        QVERIFY(m_engine->setCurrentLanguage(QStringLiteral("Deutsch")));
+        QCOMPARE(group->title(), QStringLiteral("Rahmen"));
+        // English has no entry for it, so the German title must not stay.
+        QVERIFY(m_engine->setCurrentLanguage(QStringLiteral("English")));
+        QCOMPARE(group->title(), QStringLiteral("rámeček"));
+        group->setTitle(QStringLiteral("vlastní")); // set by the program while it runs
+        QVERIFY(m_engine->setCurrentLanguage(QStringLiteral("Deutsch")));
+        QCOMPARE(group->title(), QStringLiteral("vlastní"));
+    }
+
     // setCurrentLanguage matches names without regard to case, and the combo shows the listed
     // spelling. The combo's own update emits no second languageChanged, and a refused name changes
     // nothing.
